The logo start-up benchmark spells out the same mechanics more than once. The logo wait in startViewer has its own polling loop beside waitFor, the logo count looks up the same tree entry twice per comparison, and run() carries five parallel lists of figures for two kinds of start. A change to one copy can easily miss the other. Please remove this repetition. The printed texts, the nine-in-ten threshold, the 100 ms polling and the time limit should stay. It is fine if the logos are also counted once right away, and once more when time runs out.

The benchmark has two waits of the same shape. waitFor runs a QEventLoop, lets a QTimer ask a condition again and again, and gives up after kWaitLimitMs. The logo branch of startViewer builds the same arrangement by hand: a timer named poll, a loop, a singleShot with the same kWaitLimitMs, and a lambda that quits once enough logos show. The real differences are the interval, 2 ms against 100 ms, and that the logo wait keeps its last count in seen for the printed line.

So the natural step is to give waitFor the interval as a second parameter with a default of 2. The call that waits for the window to be exposed then stays as it is, and the logo wait passes 100. The longer interval matters there, because each check walks every station entry in two trees on the interface thread. Asking every 2 ms would load the very thread whose progress is being timed.

One detail of waitFor does not suit the logo wait as it stands. After the loop ends it returns done(), so a condition that has just been met is evaluated again. For the exposure check that costs next to nothing, but for the logos it would be a second full walk before figures.allLogos is taken, and the printed time would include it. I therefore remember the answer in held and return held || done(). A successful wait ends without another evaluation.

The fallback to done() is deliberate. Returning only held would be shorter, but then a window that becomes exposed between the last check and the time limit would count as not exposed, where today it passes. With the fallback the timed-out path still asks once more. For the logo wait this means one extra count after 60000 ms, so seen holds the newest number when the line is printed.

There is one more small difference at the beginning. waitFor asks immediately, whereas the present poll timer first fires after 100 ms. The logo wait thus gains one count at the start. If the logos are already in place, the wait ends at once instead of after the first interval, which is closer to what the figure is meant to say. Otherwise the walk adds its own duration once to a wait that polls anyway. I accept that rather than adding a switch to skip it.

Take the value 20000 for logos. The threshold logos * 9 / 10 is 18000 in both forms. If the count is 0 at the start, 9000 at the first timer check and 18500 at the second, the present loop quits at the second check with seen at 18500. The new wait sees 0 immediately, then 9000, then 18500, and returns there with the same seen, without a third timer check or a repeated count.

The count itself is also hard to read. It writes tree->topLevelItem(i)->child(j)->icon(0).cacheKey() twice, once against plain and once against the key of the window's second list picture, which it looks up again for each entry that differs from plain. I name the group and the entry's key once, and take the second picture's key beside plain before the walk. An entry whose key equals either one still adds 0, and any other adds 1.

Reading the second key once assumes that imglistIcons does not change while the logos load. The present code already relies on this for the first picture, since plain is read once before the wait. The header describes the list as the five pictures of the list entries, so they are probably set when the window is built and left alone afterwards. The walk also becomes slightly cheaper, and only the logo wait uses it.

In run() the repetition is of another kind. Each round produces two Start values, which are taken apart into five vectors of double, and every new figure would need another vector and another push_back. Keeping the Start values whole leaves two vectors, without and with, and the loop body shrinks to one line per kind of start. The two starts remain separate statements in the same order, so the interleaving that the comment there explains is kept.

The printing then needs the middle of one member over a vector of Start. A small medianOf takes a pointer to a double member, collects that figure and hands it to the existing median, so the choice of the middle value stays in one place. I considered a lambda per figure, but the member pointer is shorter at the call and rules out anything other than a double member of Start.

For example, if five starts without logos have shown values of 410, 395, 402, 420 and 399, the present vector goes to median, which sorts it and gives 402. medianOf(without, &Start::shown) collects the same five values in the same order and gives 402 too. The ratio line and logoMb are built from the same medians as before, so their values follow from the starts in the same way. The format strings stay as they are.

This is a benchmark, so I would not add a test of its own for it. What is worth checking is that it still builds and prints the same lines, and that the logo line reports at least 18000 when the wait succeeds. If waitFor ever moves to shared support code, a test should pin down three things: a condition that holds at the start returns without entering the loop, one that turns true is not asked again afterwards, and one that turns true only at the limit still counts.

@@ -43,19 +43,24 @@
 constexpr int kWithLogos = 20000;
 constexpr int kWaitLimitMs = 60000;
 
-bool waitFor(const std::function<bool()>& done) {
+// Waits until `done` holds, for kWaitLimitMs at most: asked at once, then
+// every `everyMs`, and a last time when the limit is reached. Once it held
+// it is not asked again, so a costly check adds nothing to a measured time.
+bool waitFor(const std::function<bool()>& done, int everyMs = 2) {
     if (done())
         return true;
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held)
             loop.quit();
     });
     QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
-    check.start(2);
+    check.start(everyMs);
     loop.exec();
-    return done();
+    return held || done();
 }
 
 QString logoAddress(int n) {
@@ -108,6 +113,14 @@
     double grownMb = 0;  // resident memory then, beside before the start
 };
 
+// The middle of one figure over repeated starts.
+double medianOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
 Start startViewer(const QString& programFolder, PlayerFactory& players, int logos) {
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -124,27 +137,26 @@
     if (logos > 0) {
         // Every station with a logo shows it once its picture is in.
         const qint64 plain = window->imglistIcons.value(0).cacheKey();
+        const qint64 otherPlain = window->imglistIcons.value(1).cacheKey();
         const auto shownLogos = [&] {
             int count = 0;
             for (QTreeWidget* tree : {window->tvStations, window->channelsCountry})
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                        count += tree->topLevelItem(i)->child(j)->icon(0).cacheKey() != plain &&
-                                 tree->topLevelItem(i)->child(j)->icon(0).cacheKey() !=
-                                     window->imglistIcons.value(1).cacheKey();
+                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                    const QTreeWidgetItem* group = tree->topLevelItem(i);
+                    for (int j = 0; j < group->childCount(); ++j) {
+                        const qint64 picture = group->child(j)->icon(0).cacheKey();
+                        count += picture != plain && picture != otherPlain;
+                    }
+                }
             return count;
         };
-        QTimer poll;
-        QEventLoop loop;
         int seen = 0;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            seen = shownLogos();
-            if (seen >= logos * 9 / 10)
-                loop.quit();
-        });
-        QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
-        poll.start(100);
-        loop.exec();
+        waitFor(
+            [&] {
+                seen = shownLogos();
+                return seen >= logos * 9 / 10;
+            },
+            100);
         figures.allLogos = millisecondsSince(begin);
         std::printf("  logos shown: %d of %d listed with one\n", seen, logos);
     } else {
@@ -180,28 +192,23 @@
 
     PlayerFactory players(MpvPlayer::Options{"null", "null"});
     startViewer(plainFolder, players, 0); // the web engine's first start is a one-off
-    std::vector<double> without, with, logos, grownWithout, grownWith;
+    std::vector<Start> without, with;
     for (int round = 0; round < kRounds; ++round) {
         // Interleaved, so a drift in the machine's load hits both alike.
-        const Start plain = startViewer(plainFolder, players, 0);
-        without.push_back(plain.shown);
-        grownWithout.push_back(plain.grownMb);
-        const Start figures = startViewer(logoFolder, players, kWithLogos);
-        with.push_back(figures.shown);
-        logos.push_back(figures.allLogos);
-        grownWith.push_back(figures.grownMb);
+        without.push_back(startViewer(plainFolder, players, 0));
+        with.push_back(startViewer(logoFolder, players, kWithLogos));
     }
     std::printf("viewer start without logos: shown        %8.1f ms (median of %d)\n",
-                median(without), kRounds);
-    std::printf("viewer start with 20,000 cached logos     %8.1f ms (median of %d)\n", median(with),
-                kRounds);
+                medianOf(without, &Start::shown), kRounds);
+    std::printf("viewer start with 20,000 cached logos     %8.1f ms (median of %d)\n",
+                medianOf(with, &Start::shown), kRounds);
     std::printf("  nine in ten logos shown in the lists    %8.1f ms (median of %d)\n",
-                median(logos), kRounds);
+                medianOf(with, &Start::allLogos), kRounds);
     std::printf("ratio (with logos / without): %.2fx (goal: at most 1.2x)\n",
-                median(with) / median(without));
-    const double logoMb = median(grownWith) - median(grownWithout);
+                medianOf(with, &Start::shown) / medianOf(without, &Start::shown));
+    const double logoMb = medianOf(with, &Start::grownMb) - medianOf(without, &Start::grownMb);
     std::printf("memory held once shown: %.1f MB without logos, %.1f MB with (median of %d)\n",
-                median(grownWithout), median(grownWith), kRounds);
+                medianOf(without, &Start::grownMb), medianOf(with, &Start::grownMb), kRounds);
     std::printf("  the logos' share: %.1f MB, %.1f MB for 10,000 (goal: under 50 MB)\n", logoMb,
                 logoMb * 10000 / kWithLogos);
     return 0;
